The statement and round-trip figures should only count for a window that really opened. Today a menu click that opens nothing can pass in the round-trip test: the opened-form check accepts a form left by an earlier click, and the ceilings also accept a count of zero. Reopening the sales order there never checks that the window came back. The greyed-entry checks look at one sub-menu in each of the ten wide menus. Make a click that opens no new form fail, confirm that closing and reopening really happen, and check all the wide menu's entries.

The figures in this test are upper limits or measured counts for what a user action costs. A low figure is good news only if the action did its work. In the round-trip test, the present checks do not make that connection, so an action that fails quietly looks like a cheap one.

The clearest case is the loop over the demo windows. After `item->trigger()` it verifies `lastOpenedForm()`, and then requires `c->roundTripCount() <= ceiling`. The windows opened earlier in the loop are never closed there, so from the second entry on, `lastOpenedForm()` probably still returns the previous window's form when the current click opens nothing. The ceiling does not help either, because it has no lower bound.

Take `paymethod`, whose ceiling is 3, clicked after `product`. Suppose its opener fails and the click only reads the menu entry's row, which the main window does at each click. That is one round trip. Under the present lines `lastOpenedForm()` is probably the `product` form, 1 is no more than 3, and the entry passes. Under the new lines that form is already known from the earlier click, so `opening.form` stays null and the check fails, naming `paymethod`.

The reopening of the sales order has the same hole in a plainer form. The test closes the window, verifies that it is gone, clicks again, and then checks only that there were at most 5 round trips. If the second click does nothing at all, the count is 0 and the check passes. The comment there also says that what was read once is not read again, but nothing looks at the texts in `again`, except as part of a failure message.

I want the form, the statements and the waits to come from one place, so that a test cannot read the cost without also having the result. `openEntry()` resets the counters, runs the click through the existing `sentBy()`, asks for the last opened form inside the same action, and returns all three in an `Opening`. A missing menu entry gives an empty `Opening`, where the sales order clicks at present dereference the null pointer that `menuItem()` returns.

Deciding whether a form is new needs some care. Asking `lastOpenedForm()` before the click and comparing would be the obvious way, but that would call it before any window has been opened, and I would have to check how the fixture behaves then. Remembering the forms that earlier clicks returned avoids the question, since the fixture is still asked only after a click, as it is now.

The remembered forms are `QPointer<QObject>` rather than raw pointers. The sales order is closed, destroyed and opened again, and the allocator may well give the new form the address of the old one. A set of raw addresses would then call a good window stale and fail at random. A `QPointer` becomes null when its object is destroyed, so only forms that are still alive can match. This also keeps forms from one data row from disturbing the next once they are destroyed.

Looking each window up by object name would be another way, as the test already does for `salesorder`. I keep that to the sales order, because whether the single-table windows take their entry's name would still have to be checked. Comparing form identity works for any window without relying on names.

Closing is the other half of a reopening. In the statement-count test `sub->close()` has its result ignored, so a window that refuses to close would show up only indirectly, in the count of the second opening. The round-trip test is stricter: it verifies the result of `close()` and then that the window can no longer be found. I move that stricter sequence into `closeEntry()` and use it in both tests, while the first one still verifies that there is an active sub-window.

The first test also reuses `form` for both openings. With `openEntry()`, the second `form` is non-null only if the second click gave a form of its own. I add two checks on what it shows: its `ADOTable1` is active, and its `recordCount()` equals the count from the first opening. Nothing writes an order between the two openings, so the number of orders must agree, whatever it is. I do not assert a particular number, because that belongs to the demo data.

The exact statement counts stay as they are, because the click still runs inside `sentBy()` and `lastOpenedForm()` is still called inside that action. The ceilings stay too. I only add that the number of waits must be above zero, which holds for any window that reads its rows from the server. Turning the ceilings into equalities would be tempting, but they are meant to catch growth, and a cheaper opening should not fail.

The menu check is narrow in a similar way. It looks at `wide%1_3` and its two leaves for each of the ten top entries, so nine of every ten sub-menus go unchecked. When rights are asked for together, a mistake in matching answers to entries is the likely kind of fault, and it need not touch the fourth sub-menu. For example, if `wide7_5_1` were enabled by mistake, the present lines would pass because they never look at it. The new lines put it into `wrong` and fail with its name.

The expected states follow a simple pattern: top entries and sub-menus are enabled, a leaf ending in `_0` is enabled, and a leaf ending in `_1` is greyed. The present checks already expect exactly this for the fourth sub-menu, and the setup builds the other sub-menus the same way. A missing entry also goes into `wrong`, so it gives a readable failure instead of a crash on a null `QAction`. Collecting the names first shows whether one entry or a whole level is wrong.

For the reopened sales order in the round-trip test, I also go through the statements sent and refuse any that `readsColumns()` recognises. The first test already demands this of a second opening on either backend, so it should hold here too, with more windows open in the session. Together with the check that the form is new and the window can be found again, the limit of 5 round trips then describes a real reopening.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -55,6 +56,20 @@
 private:
     /// Statements \a action sends on the program's connection, by their texts.
     static QStringList sentBy(const std::function<void()> &action);
+
+    /// What one click on a menu entry did and what it cost.
+    struct Opening
+    {
+        QObject *form = nullptr; ///< the form the click opened; null when it opened none
+        QStringList sent;        ///< the statements, by their texts
+        qint64 waits = 0;        ///< the round trips
+    };
+    /// Clicks \a entry in the menu of \a w, the connection's counters starting anew.
+    Opening openEntry(Tf_mainwindow *w, const QString &entry);
+    /// Closes the window named \a entry; false when there is none or it stays.
+    static bool closeEntry(Tf_mainwindow *w, const QString &entry);
+
+    QList<QPointer<QObject>> m_opened; ///< forms openEntry() returned; null once destroyed
 };
 
 QStringList TestActionStatements::sentBy(const std::function<void()> &action)
@@ -65,6 +80,41 @@
     action();
     QObject::disconnect(seen);
     return texts;
+}
+
+TestActionStatements::Opening TestActionStatements::openEntry(Tf_mainwindow *w, const QString &entry)
+{
+    Opening opening;
+    QAction *item = w->menuItem(entry);
+    if (!item)
+        return opening;
+    Connection *c = DataModule1->data_con;
+    c->resetStatementCount();
+    QObject *form = nullptr;
+    opening.sent = sentBy([&] {
+        item->trigger();
+        form = lastOpenedForm();
+    });
+    opening.waits = c->roundTripCount();
+    // After a click that opened nothing, the last form may be an earlier click's.
+    const QPointer<QObject> last(form);
+    if (form && !m_opened.contains(last)) {
+        m_opened.append(last);
+        opening.form = form;
+    }
+    return opening;
+}
+
+bool TestActionStatements::closeEntry(Tf_mainwindow *w, const QString &entry)
+{
+    QWidget *window = w->findChild<QWidget *>(entry);
+    if (!window)
+        return false;
+    QWidget *outer = qobject_cast<QMdiSubWindow *>(window->parentWidget()) ? window->parentWidget() : window;
+    if (!outer->close())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !w->findChild<QWidget *>(entry);
 }
 
 void TestActionStatements::demoLoginAndSalesOrder_data()
@@ -112,34 +162,31 @@
 
     // First open: each table the window edits has its columns read once, and
     // the detail pages' catalog reads the names of sys_detailform's columns.
-    Tf_masterdetail *form = nullptr;
-    const QStringList first = sentBy([&] {
-        w->menuItem(u"salesorder"_s)->trigger();
-        form = qobject_cast<Tf_masterdetail *>(lastOpenedForm());
-    });
+    const Opening first = openEntry(w, u"salesorder"_s);
+    Tf_masterdetail *form = qobject_cast<Tf_masterdetail *>(first.form);
     QVERIFY(form);
     QSet<QString> tables{form->ADOTable1->baseTableName().toLower()};
     for (DataSource *source : std::as_const(form->detailsources))
         tables << source->dataset()->baseTableName().toLower();
     tables.remove(QString());
     QVERIFY(tables.size() >= 2);
-    const auto columnReads = std::count_if(first.cbegin(), first.cend(), readsColumns);
+    const auto columnReads = std::count_if(first.sent.cbegin(), first.sent.cend(), readsColumns);
     QCOMPARE(qint64(columnReads), qint64(tables.size() + 1));
-    QVERIFY2(first.size() == firstOpen, qPrintable(listed(first)));
-
-    // Closed and opened again in the same session: no column is read again.
-    QMdiSubWindow *sub = w->mdiArea()->activeSubWindow();
-    QVERIFY(sub);
-    sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QStringList second = sentBy([&] {
-        w->menuItem(u"salesorder"_s)->trigger();
-        form = qobject_cast<Tf_masterdetail *>(lastOpenedForm());
-    });
+    QVERIFY2(first.sent.size() == firstOpen, qPrintable(listed(first.sent)));
+    const int orders = form->ADOTable1->recordCount();
+
+    // Closed and opened again in the same session: no column is read again,
+    // and the new window shows as many orders as the first.
+    QVERIFY(w->mdiArea()->activeSubWindow());
+    QVERIFY(closeEntry(w, u"salesorder"_s));
+    const Opening second = openEntry(w, u"salesorder"_s);
+    form = qobject_cast<Tf_masterdetail *>(second.form);
     QVERIFY(form);
-    for (const QString &sql : second)
+    QVERIFY(form->ADOTable1->isActive());
+    QCOMPARE(form->ADOTable1->recordCount(), orders);
+    for (const QString &sql : second.sent)
         QVERIFY2(!readsColumns(sql), qPrintable(sql));
-    QVERIFY2(second.size() == secondOpen, qPrintable(listed(second)));
+    QVERIFY2(second.sent.size() == secondOpen, qPrintable(listed(second.sent)));
 }
 
 // Over a network what counts is the waits: on PostgreSQL the menu's levels
@@ -196,12 +243,25 @@
             alone << sql.left(60);
     }
     QVERIFY2(waits <= 10, qPrintable(u"%1 round trips for %2 statements; besides the menu and rights:\n"_s.arg(waits).arg(loginSent.size()) + alone.join(u"\n"_s)));
+    // The whole wide menu was built, and a leaf is greyed exactly when the
+    // admin has no right on it.
+    QStringList wrong;
+    const auto expectEntry = [&](const QString &name, bool enabled) {
+        const QAction *item = w->menuItem(name);
+        if (!item || item->isEnabled() != enabled)
+            wrong << name;
+    };
     for (int a = 0; a < 10; ++a) {
-        QVERIFY(w->menuItem(u"wide%1"_s.arg(a))->isEnabled());
-        QVERIFY(w->menuItem(u"wide%1_3"_s.arg(a))->isEnabled());
-        QVERIFY(w->menuItem(u"wide%1_3_0"_s.arg(a))->isEnabled());
-        QVERIFY(!w->menuItem(u"wide%1_3_1"_s.arg(a))->isEnabled());
-    }
+        const QString top = u"wide%1"_s.arg(a);
+        expectEntry(top, true);
+        for (int b = 0; b < 10; ++b) {
+            const QString sub = u"%1_%2"_s.arg(top).arg(b);
+            expectEntry(sub, true);
+            expectEntry(u"%1_0"_s.arg(sub), true);
+            expectEntry(u"%1_1"_s.arg(sub), false);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"missing or wrongly enabled or greyed:\n"_s + wrong.join(u"\n"_s)));
 
     // Waits to open each demo window the first time, measured: a figure that
     // grows fails here. A window's catalog reads (layout, captions, pages,
@@ -211,26 +271,22 @@
     const QList<QPair<QString, int>> windows{{u"customer"_s, 3},  {u"supplier"_s, 3},   {u"product"_s, 3},
                                              {u"paymethod"_s, 3}, {u"salesorder"_s, 9}, {u"purchaseorder"_s, 6}};
     for (const auto &[entry, ceiling] : windows) {
-        QAction *item = w->menuItem(entry);
-        QVERIFY2(item, qPrintable(entry));
-        Connection *c = DataModule1->data_con;
-        c->resetStatementCount();
-        const QStringList sent = sentBy([&] { item->trigger(); });
-        QVERIFY2(lastOpenedForm(), qPrintable(entry));
-        QVERIFY2(c->roundTripCount() <= ceiling,
-                 qPrintable(entry + u": %1 round trips, "_s.arg(c->roundTripCount()) + listed(sent)));
+        QVERIFY2(w->menuItem(entry), qPrintable(entry));
+        // The figure counts only for a window this click opened.
+        const Opening opening = openEntry(w, entry);
+        QVERIFY2(opening.form, qPrintable(entry));
+        QVERIFY2(opening.waits > 0 && opening.waits <= ceiling,
+                 qPrintable(entry + u": %1 round trips, "_s.arg(opening.waits) + listed(opening.sent)));
     }
     // Closed and opened again in the session: what was read once is not read again.
-    QWidget *salesOrder = w->findChild<QWidget *>(u"salesorder"_s);
-    QVERIFY(salesOrder);
-    QWidget *outer = qobject_cast<QMdiSubWindow *>(salesOrder->parentWidget()) ? salesOrder->parentWidget() : salesOrder;
-    QVERIFY(outer->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!w->findChild<QWidget *>(u"salesorder"_s));
-    Connection *c = DataModule1->data_con;
-    c->resetStatementCount();
-    const QStringList again = sentBy([&] { w->menuItem(u"salesorder"_s)->trigger(); });
-    QVERIFY2(c->roundTripCount() <= 5, qPrintable(u"%1 round trips, "_s.arg(c->roundTripCount()) + listed(again)));
+    QVERIFY(closeEntry(w, u"salesorder"_s));
+    const Opening again = openEntry(w, u"salesorder"_s);
+    QVERIFY(again.form);
+    QVERIFY(w->findChild<QWidget *>(u"salesorder"_s));
+    for (const QString &sql : again.sent)
+        QVERIFY2(!readsColumns(sql), qPrintable(sql));
+    QVERIFY2(again.waits > 0 && again.waits <= 5,
+             qPrintable(u"%1 round trips, "_s.arg(again.waits) + listed(again.sent)));
 }
 
 int main(int argc, char **argv)
